The shared help sections on getting results out and on the command line leave their entries in the page's contents without links. "Getting results out" runs from the plot's menu to kept runs, figures and the readout, marked at best by a bold word, so a reader looking for one of them has to scroll.

Give these topics, the table's menu, the note on focus and the list of summary columns proper subsection headings, and link each from the contents, as the programs' own prose does. Apart from the bold lead-ins becoming headings, the wording should stay as it is.

SharedHelpSections returns three HelpSection values, and the third member of each, `contents`, is an empty string. That member is what the page puts after a section's title in its contents, for example a colon and a link to a subsection. The shared sections therefore show up in the contents as bare titles, however much they hold.

The results section suffers most. ResultsBody writes the plot menu's table, then a paragraph on the table's menu, then kept runs, figures, the readout and finally a remark on focus. Only three of these have a visible marker, and it is just a bold lead-in such as `<b>Kept runs.</b>` inside a paragraph. None of the markers carries an anchor, so nothing could link to them even if `contents` were filled.

The command line section has one similar spot. After the table of options it lists the columns of `--summary` in a closing paragraph that has no heading. Someone writing a script is likely to want exactly that list, and it sits below a table with a row for every option. One subsection for it is enough, because the opening paragraph and the table already start where the section's own link leads.

The convention to follow exists already: the programs' prose heads its subsections with `<h3>`, with a named anchor in front of the title. I use the same form, so that the shared sections look like the rest of the page. It also means the help viewer meets no markup that it doesn't already handle in the prose.

The obvious small change would be to type the links into the `contents` strings in SharedHelpSections and the headings into the bodies. I don't like that, because each anchor would then be spelled twice, far apart. A reworded heading or a forgotten link would go unnoticed until somebody clicked it. The heading and its link should come from one call.

So I add BeginSubsection, which takes the HelpSection being built and appends the heading to `html` and the link to `contents`. For this the two body functions have to hold a whole section instead of a string, and they become ResultsSection and CommandLineSection. Each keeps a local reference named `html` to `section.html`, so the statements that append to `html` go on working as they are. KeysBody still returns a string, since its section has no subsections and its `contents` rightly stays empty.

The anchor is built from the section's own anchor, a hyphen and the link text with its spaces turned into hyphens. "kept runs" in the section "results" gives `results-kept-runs`. The prefix matters because the shared sections land on the same page as each program's prose, which may well have an anchor such as `figures` of its own. I still want to check that neither program uses one of the prefixed names, but a clash is improbable.

The title and the link text are passed separately, "Kept runs" and "kept runs", because the heading starts with a capital while the link stands in the middle of a line. I could lower the first letter in code, but that would break as soon as a title began with a name or an abbreviation. Two short literals side by side are easier to read and to change.

The focus remark needs care. It is currently a plain paragraph after the readout's, and that is harmless while the readout is only a bold lead-in. Once "Readout" is a heading, the remark would seem to belong to it, although it speaks of opening menus and copying. I give it a short heading of its own, "Focus", which leaves it in its place and makes it findable.

The separator in `contents` depends on whether anything is there yet: a colon and a space before the first link, a comma and a space before each later one. With a single subsection this gives just the colon and one link, which is the shape the contents member is documented with. No "and" comes before the last link, because BeginSubsection cannot know which call is the last.

Take the results section first. Today its `contents` is the empty string, and the passage on figures reads `<p><b>Figures.</b> Copy graph, Save graph as`. Afterwards `contents` starts with `: <a href="#results-plot-menu">plot menu</a>, <a href="#results-table-menu">table menu</a>` and goes on through kept runs, figures, readout and focus. The figures passage becomes `<h3><a name="results-figures"></a>Figures</h3>`, a line break, and then `<p>Copy graph, Save graph as`.

For the command line section, `contents` goes from empty to `: <a href="#commandline-summary-columns">summary columns</a>`. The body used to run from `</table>` straight into `<p>The columns of <code>--summary</code>: `. Now the heading "Summary columns" stands between the two, and the sentence with its list follows unchanged. The section's anchor and title keep their values, `commandline` and "Command line", so a link to the section itself still works, and the same holds for `results`.

The sentences themselves stay the same, including the choice between "a plot" and "the plot" for programs with several outputs. I move the opening `<p>` into both arms of those conditionals where a heading now comes first, so the paragraph still opens once in either case. The entry form passes the returned vector straight on to HelpPage, and since the type and the signature don't change, that call needs nothing.

A test should check that the link targets in the `contents` of the results and command line sections each occur exactly once as a named anchor in the same section's `html`. It should also check that the results section yields its six links in the order of its headings, and that the keys section has none. Running it with one output and with several would cover both wordings. If an existing test looks for a bold lead-in such as `<b>Readout.</b>`, it would have to look for the heading instead; I don't expect one, but I should search for it first.

@@ -23,6 +23,26 @@
     // The ellipsis is replaced after the escaping: the other way round, the ampersand of &hellip;
     // would itself be escaped and the entity's name would show.
     return text.toHtmlEscaped().replace(QChar(0x2026), QStringLiteral("&hellip;")).toStdString();
+}
+
+// Begins a subsection at the end of the section's body: writes its heading there and its link into
+// the section's line of the page's contents. One call does both, so that neither can be without
+// the other. The link is the title as it reads within a line ("kept runs"); the anchor is made from
+// it and begins with the section's own ("results-kept-runs"), to keep it apart from the anchors in
+// the programs' prose.
+void BeginSubsection(HelpSection& section, std::string_view title, std::string_view link)
+{
+    std::string anchor = section.anchor + '-';
+    anchor += link;
+    std::replace(anchor.begin(), anchor.end(), ' ', '-');
+    section.html += "<h3><a name=\"" + anchor + "\"></a>";
+    section.html += title;
+    section.html += "</h3>\n";
+    // A colon parts the section's title from the first link, commas part the links.
+    section.contents += section.contents.empty() ? ": " : ", ";
+    section.contents += "<a href=\"#" + anchor + "\">";
+    section.contents += link;
+    section.contents += "</a>";
 }
 
 // A menu item's text without its mnemonic's ampersand, and the mnemonic.
@@ -44,12 +64,15 @@
 // The item rows come from the presenter's actions, so a new menu item appears in the help by
 // itself. The paragraphs on kept runs, figures and the readout are fixed text and have to be
 // changed by hand when the behaviour changes.
-std::string ResultsBody(const ProgramEntries& program, const ResultsPresenter& presenter)
+HelpSection ResultsSection(const ProgramEntries& program, const ResultsPresenter& presenter)
 {
     const bool several = program.outputs.size() > 1;
     const std::string step(program.step.word);
-    std::string html = "<p>";
-    html += several ? "Right-click a plot" : "Right-click the plot";
+    HelpSection section{"results", "Getting results out", "", ""};
+    // The same string that BeginSubsection writes its headings to.
+    std::string& html = section.html;
+    BeginSubsection(section, "Plot menu", "plot menu");
+    html += several ? "<p>Right-click a plot" : "<p>Right-click the plot";
     html += " (or press the Menu key or Shift+F10 while it has the\nfocus) for its menu; the underlined letter "
             "chooses an item from the\nkeyboard:</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
             "<tr><th>Item</th><th>Key</th><th>What it does</th></tr>\n";
@@ -80,8 +103,9 @@
         html += Escaped(action->statusTip());
         html += "</td></tr>\n";
     }
-    html += "</table>\n<p>";
-    html += several ? "A table's menu" : "The table's menu";
+    html += "</table>\n";
+    BeginSubsection(section, "Table menu", "table menu");
+    html += several ? "<p>A table's menu" : "<p>The table's menu";
     html += " holds Copy and Select All, then ";
     // The actions of table 0 alone are listed, also where the wording speaks of several tables.
     const std::vector<QAction*> table = presenter.TableMenuActions(0);
@@ -96,21 +120,26 @@
         html += key.toStdString();
         html += ")";
     }
-    html += ".</p>\n<p><b>Kept runs.</b> Up to four runs are kept on the plot, numbered 1 to 4 and\ndrawn in "
-            "paler colours under the current run, each in its own dash pattern\n(dashes, dots, dash-dot, long "
-            "dash-dot-dot), which a greyscale print keeps apart.\nA legend in the corner where it covers the fewest "
-            "curve points names them as\nthe readout does (\"now\" and, for instance, \"1 (f 0.01)\": the number "
-            "and the\nparameters in which it differs from the current run). The readout lists their\nvalues too, and "
-            "Copy data adds their columns.</p>\n<p><b>Figures.</b> Copy graph, Save graph as and Print graph all make "
-            "one figure:\nthe plot with its title, the axis titles in words, ticks with round values, a\nlegend "
-            "naming every curve, and under it the parameters of the run and of each\nkept run. It has the same size "
-            "at every zoom.</p>\n";
-    html += "<p><b>Readout.</b> Hovering over ";
-    html += several ? "a plot" : "the plot";
+    html += ".</p>\n";
+    BeginSubsection(section, "Kept runs", "kept runs");
+    html += "<p>Up to four runs are kept on the plot, numbered 1 to 4 and\ndrawn in paler colours under the current "
+            "run, each in its own dash pattern\n(dashes, dots, dash-dot, long dash-dot-dot), which a greyscale print "
+            "keeps apart.\nA legend in the corner where it covers the fewest curve points names them as\nthe readout "
+            "does (\"now\" and, for instance, \"1 (f 0.01)\": the number and the\nparameters in which it differs from "
+            "the current run). The readout lists their\nvalues too, and Copy data adds their columns.</p>\n";
+    BeginSubsection(section, "Figures", "figures");
+    html += "<p>Copy graph, Save graph as and Print graph all make one figure:\nthe plot with its title, the axis "
+            "titles in words, ticks with round values, a\nlegend naming every curve, and under it the parameters of "
+            "the run and of each\nkept run. It has the same size at every zoom.</p>\n";
+    BeginSubsection(section, "Readout", "readout");
+    html += several ? "<p>Hovering over a plot" : "<p>Hovering over the plot";
     html += " shows the values of the " + step + " under the pointer, with a thin guide line at that " + step;
-    html += ".</p>\n<p>Opening a menu or copying moves no focus: a field being edited stays as\ntyped, with no "
-            "range check and nothing cleared.</p>\n";
-    return html;
+    html += ".</p>\n";
+    // Under a heading of its own, or it would read as a part of the readout's text.
+    BeginSubsection(section, "Focus", "focus");
+    html += "<p>Opening a menu or copying moves no focus: a field being edited stays as\ntyped, with no range check "
+            "and nothing cleared.</p>\n";
+    return section;
 }
 
 // Keys and descriptions go in as HTML, unescaped, because some rows carry links. A caller must
@@ -143,13 +172,15 @@
     return html + "</table>\n";
 }
 
-std::string CommandLineBody(const ProgramCommands& commands)
+HelpSection CommandLineSection(const ProgramCommands& commands)
 {
     // The entries pointer is followed without a test, here and in SharedHelpSections, so it must
     // be set.
     const ProgramEntries& program = *commands.entries;
     const std::string command = program.Command();
-    std::string html = "<p>";
+    HelpSection section{"commandline", "Command line", "", ""};
+    std::string& html = section.html;
+    html += "<p>";
     html += program.name;
     html += " also runs without a window: <code>" + command + " --table</code> with options\nprints a run's data "
             "as text, <code>" + command + " --summary</code> a line of its results, and\n<code>--sweep</code> runs "
@@ -170,9 +201,12 @@
         html += Escaped(QString::fromStdString(OptionHelpLine(option)));
         html += "</td></tr>\n";
     }
-    html += "</table>\n<p>The columns of <code>--summary</code>: ";
+    html += "</table>\n";
+    BeginSubsection(section, "Summary columns", "summary columns");
+    html += "<p>The columns of <code>--summary</code>: ";
     html += Escaped(QString::fromStdString(SummaryColumnList(commands)));
-    return html + ".</p>\n";
+    html += ".</p>\n";
+    return section;
 }
 
 } // namespace
@@ -183,9 +217,9 @@
                                             const std::vector<std::pair<std::string, std::string>>& programKeys)
 {
     return {
-        {"results", "Getting results out", "", ResultsBody(*commands.entries, presenter)},
+        ResultsSection(*commands.entries, presenter),
         {"keys", "Keys", "", KeysBody(programKeys)},
-        {"commandline", "Command line", "", CommandLineBody(commands)},
+        CommandLineSection(commands),
     };
 }
 
